Finding a data file and opening it are tangled together in the data-file queries. The lookup has to be told what its caller intends, opens data-folder files itself but leaves loose files and archives to `OpenDataFile`, and its comment claims that it opens loose files too. A missing mode even means "rb" in one place and "r" in another. Please rewrite this part so that the lookup only finds places in the existing order, and each query keeps its own rules. Results must stay as they are, except that a null mode now always reads as "rb".

The lookup in `FindDataFile` does two jobs today. It walks loose files, archives and data folders in order, and it also carries knowledge of its callers through `TLookupPurpose`. That struct holds `openMode`, which makes `FindInFolder` open files, and `forSize`, which makes the archive loop skip audio-only folders. Every new kind of query would need another field there and another branch in the middle of the walk.

Opening is the worse half. `FindInFolder` opens a data-folder file and hands it out through `FILE** opened`, but `FindLoose` only fills in the path. `OpenDataFile` therefore has to work out what has already happened: it opens a loose hit itself, then returns early if `opened` is set, then returns null for a loose hit that failed, and only after that handles the archive. The comment on `FindDataFile` says that `*opened` receives the file for a loose or folder hit, which is wrong for loose hits. The code drifted from its own description because the responsibility is split.

The rules hidden in that flow are simple once they are spelled out. A loose file that does not open ends the search with null. So does an archive that does not open or cannot be positioned at the entry. Only a data-folder entry that does not open gives way, first to further entries with the same key and then to later records. I want exactly these rules to survive, stated once in `OpenDataFile`.

The shape I choose is a walk with a visitor. The walk calls the visitor with a `TDataFileHit` for each place that holds the name. A true answer ends the walk, and a false answer moves on to the next place. `VisitDataFile` then knows the order and nothing else, while each query decides in its own few lines what to do with a hit. `TLookupPurpose` and the `opened` out-parameter have no reason to exist any more.

I considered collecting every hit into a vector and letting the queries loop over it. That is easy to read, but it would probe every folder and archive even when the first place is the answer, and names are looked up constantly. The archive benchmark, for instance, calls `DataFileExists` in a loop. A visitor stops as early as the present code does. I also prefer a template parameter to `std::function`, because the lambdas capture several references and a type-erased wrapper could allocate on each lookup.

Opening a hit becomes one helper, `OpenHit`. It opens `hit.diskPath` through `platform::OpenRegularFile`, seeks to `hit.offset` only for an archive hit, and writes the extent only once everything has succeeded. For an archive hit the extent is the entry's `size`, and for the other two places it is the length of the open file, as it is now. `OpenDataFile` still sets the extent to 0 first, so a miss or a failed open leaves 0 there.

Take a data folder with two entries under the key of `title.bmp`, where the first file exists but does not open and the second opens with 300 bytes. Today `FindInFolder` gets null for the first, continues, opens the second and passes it out through `opened`, and `OpenDataFile` reports an extent of 300. In the new code the visitor gets the first hit, `OpenHit` returns null, and because `hit.place` is `kFolder` the visitor answers false. The second hit opens, the visitor answers true, and the extent is again 300.

Now suppose a loose `title.bmp` exists but does not open, and an archive also holds that name. Today the lookup stops at the loose hit, the open fails, and the result is null. In the new code `OpenHit` returns null, but `hit.place != THitPlace::kFolder` is true, so the walk ends and `opened` stays null. Falling through to the archive might look friendlier, but it would quietly substitute another version of a file that the player placed there, so I keep the present outcome.

The size query needs its own care, since it skips data folders registered audio-only when the name is not an audio name. Say such a folder holds `title.bmp` with 300 bytes and a later archive has an entry of that name with size 5000. Today the `forSize` test skips the folder and the result is 5000. In the new code the visitor sees the folder hit, finds `audioOnly` set and `IsAudioName` false, and answers false. The walk reaches the archive and the result is 5000 as well. An open of the same name still yields the 300-byte file, which is why readers such as the bitmap one take the extent from the open itself.

There is a small cost in that last case. The old test ran before the folder was searched, while the visitor only hears of the folder after `platform::FindContainedDiskFile` has confirmed a file. This happens only when an audio-only folder holds a matching non-audio name, and the resolver answers from its cached listing while the folder is unchanged. I accept that in return for a walk that knows nothing about sizes.

The mode default also needs one home. At present `OpenDataFile` puts "rb" into the purpose when `mode` is null, so a data-folder file is opened with "rb". It passes the raw null to `ReadOnlyMode` for loose files and archives, and that yields "r". I move the default into `ReadOnlyMode`, so a null mode gives "rb" in every place. The callers I know of pass "rb" explicitly, so nothing changes for them, and a write mode is still reduced to a read mode.

`GetDataFileTime` and `LocateDataFile` only need the first place that holds the name, without opening it. I keep `FindDataFile` for them as a thin wrapper whose visitor copies the hit and answers true. Its comment says that the file may still fail to open, because both queries already report the first folder entry whether or not it opens. Making them try an open would change what `DataFileExists` answers, and that does not belong in this rewrite.

The order itself must not move. Non-audio names still try the loose file first, a name with a folder part is still loose or nothing, and audio names still come to the loose file last. Records that are neither a folder nor one of the two archive kinds still match no branch of the loop. Locking also stays put: each query takes `ArchiveLock` before the walk, and the visitors run under it, just as the opening inside the lookup does today.

Tests should pin the points where the queries differ. One case is a non-audio name that sits both in an audio-only folder and in a later archive, with the size coming from the archive and the open extent from the folder. Another is a pair of duplicate folder entries with an unreadable first file, and a third is an unreadable loose file that hides an archive entry and must give null with extent 0. A null mode on a loose, a folder and an archive hit should simply return the right bytes.

@@ -30,18 +30,13 @@
     uint32_t size = 0;
 };
 
-// What the caller will do with a hit: opening tries each duplicate data-folder
-// entry until one opens; the size query skips audio-only folders for names
-// that are not audio names.
-struct TLookupPurpose {
-    const char* openMode = nullptr;
-    bool forSize = false;
-};
+// The lookup calls a visitor, bool(const TDataFileHit&), with each place that
+// holds the name: true ends the lookup there, false goes on to the next place.
 
 // Data files are only ever read: a write mode must not truncate a game's
-// file or the archive that holds it.
+// file or the archive that holds it. A null mode reads as "rb".
 const char* ReadOnlyMode(const char* mode) {
-    bool binary = mode && std::strchr(mode, 'b');
+    bool binary = !mode || std::strchr(mode, 'b');
     return binary ? "rb" : "r";
 }
 
@@ -49,46 +44,43 @@
     return HasExtension(name, ".ogg") || HasExtension(name, ".wav");
 }
 
-bool FindLoose(const char* name, TDataFileHit* hit) {
-    std::string diskPath;
+template <typename TVisitor>
+bool VisitLoose(const char* name, const TVisitor& visit) {
+    TDataFileHit hit;
     // Names come from scripts and archives: they may not climb out of the
     // data folder.
-    if (!platform::FindContainedDiskFile(GetDataDir(), name, &diskPath)) return false;
-    hit->place = THitPlace::kLoose;
-    hit->diskPath = std::move(diskPath);
-    return true;
-}
-
-bool FindInFolder(const TArchive& record, uint64_t key, const char* name, const TLookupPurpose& purpose,
-                  TDataFileHit* hit, FILE** opened) {
+    if (!platform::FindContainedDiskFile(GetDataDir(), name, &hit.diskPath)) return false;
+    hit.place = THitPlace::kLoose;
+    return visit(hit);
+}
+
+// Visits each file the data folder holds under the key, in scan order.
+template <typename TVisitor>
+bool VisitFolder(const TArchive& record, uint64_t key, const char* name, const TVisitor& visit) {
     auto first = std::lower_bound(record.folderKeyOrder.begin(), record.folderKeyOrder.end(),
                                   std::pair<uint64_t, int32_t>{key, INT32_MIN});
     for (auto it = first; it != record.folderKeyOrder.end() && it->first == key; ++it) {
         const TFolderEntry& entry = record.folderEntries[static_cast<size_t>(it->second)];
-        std::string diskPath;
         const std::string& folder = record.folderDiskDirectories[static_cast<size_t>(entry.directory)];
-        if (!platform::FindContainedDiskFile(folder, name, &diskPath)) continue;
-        if (purpose.openMode) {
-            FILE* file = platform::OpenRegularFile(diskPath, ReadOnlyMode(purpose.openMode));
-            if (!file) continue;
-            *opened = file;
-        }
-        hit->place = THitPlace::kFolder;
-        hit->diskPath = std::move(diskPath);
-        hit->archive = &record;
-        return true;
+        TDataFileHit hit;
+        if (!platform::FindContainedDiskFile(folder, name, &hit.diskPath)) continue;
+        hit.place = THitPlace::kFolder;
+        hit.archive = &record;
+        if (visit(hit)) return true;
     }
     return false;
 }
 
-// The lookup order; call under ArchiveLock. With an open mode, `*opened`
-// receives the file for a loose or folder hit.
-bool FindDataFile(const char* name, const TLookupPurpose& purpose, TDataFileHit* hit, FILE** opened) {
+// The lookup order; call under ArchiveLock. Visits the places that hold the
+// name until a visit returns true; false when none does. Nothing is opened
+// here: what a hit is good for is the visitor's business.
+template <typename TVisitor>
+bool VisitDataFile(const char* name, const TVisitor& visit) {
     if (!name || !*name) return false;
     bool audio = IsAudioName(name);
-    if (!audio && FindLoose(name, hit)) return true;
+    if (!audio && VisitLoose(name, visit)) return true;
     // A name with a folder part is a loose file or nothing.
-    if (HasFolderPart(name)) return audio && FindLoose(name, hit);
+    if (HasFolderPart(name)) return audio && VisitLoose(name, visit);
 
     std::string lower = LowerFileName(name);
     uint32_t key32 = Crc32String(lower.c_str());
@@ -96,20 +88,41 @@
     for (const TArchive* record : GetArchiveList()) {
         if (record->kind == kArchiveV1V2) {
             if (const TArchiveEntry* entry = FindArchiveEntry(*record, key32)) {
-                *hit = TDataFileHit{THitPlace::kArchive, record->diskPath, record, entry->offset, entry->size};
-                return true;
+                TDataFileHit hit{THitPlace::kArchive, record->diskPath, record, entry->offset, entry->size};
+                if (visit(hit)) return true;
             }
         } else if (record->kind == kArchiveV3) {
             if (const TArchiveEntry64* entry = FindArchiveEntry64(*record, key64)) {
-                *hit = TDataFileHit{THitPlace::kArchive, record->diskPath, record, entry->offset, entry->size};
-                return true;
+                TDataFileHit hit{THitPlace::kArchive, record->diskPath, record, entry->offset, entry->size};
+                if (visit(hit)) return true;
             }
         } else if (record->kind == kArchiveFolder) {
-            if (purpose.forSize && record->audioOnly && !audio) continue;
-            if (FindInFolder(*record, key64, name, purpose, hit, opened)) return true;
+            if (VisitFolder(*record, key64, name, visit)) return true;
         }
     }
-    return audio && FindLoose(name, hit);
+    return audio && VisitLoose(name, visit);
+}
+
+// The first place that holds the name; its file may still fail to open.
+bool FindDataFile(const char* name, TDataFileHit* hit) {
+    return VisitDataFile(name, [hit](const TDataFileHit& found) {
+        *hit = found;
+        return true;
+    });
+}
+
+// Opens the hit's file positioned at the data, or returns null. `extent`,
+// when given, is written only on success.
+FILE* OpenHit(const TDataFileHit& hit, const char* mode, int64_t* extent) {
+    FILE* file = platform::OpenRegularFile(hit.diskPath, ReadOnlyMode(mode));
+    if (!file) return nullptr;
+    bool inArchive = hit.place == THitPlace::kArchive;
+    if (inArchive && std::fseek(file, static_cast<long>(hit.offset), SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    if (extent) *extent = inArchive ? hit.size : platform::GetOpenFileLength(file);
+    return file;
 }
 
 }  // namespace
@@ -130,22 +143,14 @@
 FILE* OpenDataFile(const char* name, const char* mode, int64_t* extent) {
     if (extent) *extent = 0;
     std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
-    TDataFileHit hit;
     FILE* opened = nullptr;
-    if (!FindDataFile(name, TLookupPurpose{mode ? mode : "rb", false}, &hit, &opened)) return nullptr;
-    if (!opened && hit.place == THitPlace::kLoose) opened = platform::OpenRegularFile(hit.diskPath, ReadOnlyMode(mode));
-    if (opened) {
-        if (extent) *extent = platform::GetOpenFileLength(opened);
-        return opened;
-    }
-    if (hit.place == THitPlace::kLoose) return nullptr;
-    FILE* file = platform::OpenRegularFile(hit.diskPath, ReadOnlyMode(mode));
-    if (file && std::fseek(file, static_cast<long>(hit.offset), SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    if (file && extent) *extent = hit.place == THitPlace::kArchive ? hit.size : platform::GetOpenFileLength(file);
-    return file;
+    VisitDataFile(name, [&](const TDataFileHit& hit) {
+        opened = OpenHit(hit, mode, extent);
+        // Only a data-folder file that does not open gives way to the next
+        // place; a loose file or an archive ends the search either way.
+        return opened != nullptr || hit.place != THitPlace::kFolder;
+    });
+    return opened;
 }
 
 FILE* Ffopen(const char* name, const char* mode, int64_t* extent) {
@@ -161,17 +166,20 @@
 
 int64_t GetDataFileSize(const char* name) {
     std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
+    int64_t length = 0;
+    VisitDataFile(name, [&](const TDataFileHit& hit) {
+        // Audio-only folders do not count for names that are not audio names.
+        if (hit.place == THitPlace::kFolder && hit.archive->audioOnly && !IsAudioName(name)) return false;
+        length = hit.place == THitPlace::kArchive ? hit.size : platform::GetFileLength(hit.diskPath);
+        return true;
+    });
+    return length < 0 ? 0 : length;
+}
+
+uint64_t GetDataFileTime(const char* name) {
+    std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
     TDataFileHit hit;
-    if (!FindDataFile(name, TLookupPurpose{nullptr, true}, &hit, nullptr)) return 0;
-    if (hit.place == THitPlace::kArchive) return hit.size;
-    int64_t length = platform::GetFileLength(hit.diskPath);
-    return length < 0 ? 0 : length;
-}
-
-uint64_t GetDataFileTime(const char* name) {
-    std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
-    TDataFileHit hit;
-    if (!FindDataFile(name, TLookupPurpose{}, &hit, nullptr) || hit.place == THitPlace::kArchive) return 0;
+    if (!FindDataFile(name, &hit) || hit.place == THitPlace::kArchive) return 0;
     return platform::GetFileWriteTime(hit.diskPath);
 }
 
@@ -180,7 +188,7 @@
     buffer[0] = 0;
     std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
     TDataFileHit hit;
-    if (!FindDataFile(name, TLookupPurpose{}, &hit, nullptr)) return nullptr;
+    if (!FindDataFile(name, &hit)) return nullptr;
     std::string path =
         hit.place == THitPlace::kArchive ? hit.archive->path : platform::DiskPathToEngine(hit.diskPath);
     // A cut path would name another file.
